The autoplay door tests misjudge what happens during play. If taking the key destroys it, the test inspects a dead object instead of counting the key as taken. A locked door that opens before its key is taken still passes, and so does an open leaf that is shut and reopened on the way. These cases should be judged correctly, so that the tests prove what they claim.

The parameterised test watches the key through a plain const SceneObject* obtained once from w->find("Key"). The expression in the per-frame callback contains !key, which is evidently meant to count a vanished key as taken. A plain pointer does not become null when its target is destroyed, so !key is decided once, before play starts. If the game destroys the key on taking it, and no earlier frame saw it under the player, the next term calls isChildOf on a dead object. The result is then undefined instead of true.

The other two weaknesses concern time. keyTaken and doorOpened are latched independently, so the final comparison says that both happened but not in which order. In the open-leaf test, doorStatus is read only after playToStage2 returns, although its message claims that the door was "gone round, not shut". The callback that playToStage2 accepts runs after every frame, so both facts can be observed where they happen.

For the key I use Ref<SceneObject>, the program's weak reference, which reads as empty once its target is destroyed. The existing !key then does what it says. Looking the key up by name every frame would also work, but it could find another object with that name, and it would repeat a search for something already known. An empty reference now means "taken", so a key that is missing from the start would count as taken in the first frame. I therefore assert that it exists before play begins. I leave the tag string "Playr" alone: it looks odd, but the tag that the player's template carries has to be checked before anyone respells it.

For the order, I copy keyTaken at the moment doorStatus first leaves 0. keyTaken is updated earlier in the same callback, so a key taken in the very frame in which the door opens still counts. Suppose a case expects both the key and the door, the door opens in frame 100 and the key is taken in frame 200. Today both flags end up true and the test passes. With the new check the copied value is false while c.keyTaken is true, so the test fails. With the key taken in frame 100 and the door opened in frame 200, the copy is true and the test passes. Where no key is expected, the copy stays false, whether or not the door opens.

For the leaf, a flag stays true only while doorStatus is 1 after each frame. A status sequence of 1, 0, 1 passes today because the last value is 1, whereas the new flag turns false at the 0. I keep the final doorStatus check as well, since it reports the actual status on failure. The expected results should hold for the program as it is: the lock should already demand the key first, and the walk round the leaf should probably never touch the door.

@@ -57,17 +57,25 @@
   TestWorld w;
   loadInMode(w, level(c.doorFields, c.wayRound), c.touchscreen);
   Autoplay autoplay(w.world(), 20);
-  const SceneObject* key = w->find("Key");
+  // A weak reference: it reads as empty once the game has destroyed the key, which counts as taken.
+  const Ref<SceneObject> key = w->find("Key");
+  ASSERT_NE(key.get(), nullptr) << "a key missing from the start would count as taken";
   const objDoor* door = w->find("Door")->getComponent<objDoor>();
   bool keyTaken = false, doorOpened = false;
+  // Whether the key had been taken by the frame in which the door first left its closed state.
+  bool keyTakenAtOpening = false;
   playToStage2(w, autoplay, 40, [&] {
     keyTaken = keyTaken || !key || key->isChildOf(w->findWithTag("Playr"));
-    doorOpened = doorOpened || door->doorStatus != 0;
+    if (!doorOpened && door->doorStatus != 0) {
+      doorOpened = true;
+      keyTakenAtOpening = keyTaken;
+    }
   });
   const bool reachable = c.doorOpened || c.wayRound;
   EXPECT_EQ(w.log.contains("Go To Stage 2"), reachable);
   EXPECT_EQ(w->app().fatalError, reachable ? "" : "Autoplay: stage 1 in Test: could not use Lever within 20 s");
   EXPECT_EQ(keyTaken, c.keyTaken);
+  EXPECT_EQ(keyTakenAtOpening, c.keyTaken) << "a door locked to its key opens only after the key is taken";
   EXPECT_EQ(doorOpened, c.doorOpened);
 }
 
@@ -104,10 +112,13 @@
   w.frames(60);
   ASSERT_NEAR(w->find("Objects/Door")->eulerAngles().y, 90, 1) << "the leaf lies along the player's side of the wall";
   Autoplay autoplay(w.world(), 20);
-  playToStage2(w, autoplay, 20);
+  // Watched in every frame: a leaf shut and opened again would look the same at the end.
+  bool stayedOpen = true;
+  playToStage2(w, autoplay, 20, [&] { stayedOpen = stayedOpen && door.doorStatus == 1; });
   EXPECT_EQ(w->app().fatalError, "");
   EXPECT_TRUE(w.log.contains("Go To Stage 2"));
-  EXPECT_EQ(door.doorStatus, 1) << "gone round, not shut";
+  EXPECT_TRUE(stayedOpen) << "gone round, not shut on the way";
+  EXPECT_EQ(door.doorStatus, 1) << "still open at the end";
 }
 
 }  // namespace
